The timer queue promises that `Reached` answers whether a timer due at a given time would have fired by now, so code that waits out a delay can ask it instead of scheduling anything. The timer queue tests never call it, so the check and the timers could drift apart unnoticed, and a cooldown would end on a different frame from a timer of the same length. Please cover it: agreement with one-shot and repeating timers, the nanosecond allowance, use inside a callback and after `Clear`, a queue with no timers, and a repeated wait polled each frame.

`TimerQueue` offers two ways to wait. One is to schedule a callback with `After` or `Every`; the other is to remember a due time and ask `Reached` on each frame. The header ties them together: `Reached` says whether a timer due at that moment would have fired by now. That is a promise about two code paths giving the same answer, and these tests exercise only the scheduling path.

The likely way for this to break is the tolerance. Due times within a nanosecond count as reached, so that 1/60 s frames fire a 1 s timer on frame 60. If `Advance` and `Reached` ever stopped sharing that allowance, the timer tests would stay green while polled delays ended a frame late. Nothing would crash, so only a direct comparison would reveal it.

I want the comparison wherever the file already drives the clock in an interesting way, plus a few new tests for what the existing ones cannot express. A separate group of checks with its own clock steps would duplicate step sequences that were chosen for their rounding. Asking `Reached` beside a real timer also states the contract most directly, because the expected value is the timer's own behaviour.

The one-shot test is the best place to start. Inside its loop, after `Advance(c.step)`, it records the step on which the callback first ran. The queue is new for each case and its clock starts at zero, so the due time is simply `c.delay`. Comparing `Reached(c.delay)` with `fires > 0` on every step covers the steps before the timer fires, the step on which it fires, and the steps after.

Take a delay of 1.0 with steps of 0.1. After nine steps the clock is near 0.9, `fires` is 0, and `Reached(1.0)` has to be false. After ten steps the sum is just under 1.0, the timer fires, and `Reached(1.0)` has to be true. With the present lines, a `Reached` that compared the two numbers exactly would go unnoticed; with the new line it fails on the tenth step.

The repeating test works in the same way, except that there is a series of due times. Tick n is due at n times 0.25, so `Reached(n * 0.25)` must equal `ticks >= n`. When the clock stands at 1.25 and `ticks` is 5, the first five answers are true and the sixth is false. Running n up to 8 always leaves some due times in the future, since the loop ends with 6 ticks at 1.5. I prefer this fixed range to counting upwards while the answer is true, because a faulty `Reached` that always said yes would then hang the test instead of failing it.

The `TimeToNext` test ends with its clock at 0.5, a one-shot still due at 2.0, and a `NextFrame` timer that makes the wait 0. From there I can check that 0.5 is reached and 2.0 is not, move on by 1.5, and check that 2.0 is reached and nothing waits any more. I pass the literal 1.5 to `Advance` instead of the value returned by `TimeToNext`, since the existing checks accept that value only to within 1e-8 and I do not want to depend on its last digits.

`Clear` cancels timers but leaves the clock alone, and the existing test already checks that `Now()` is 1.0 afterwards. For code that polls, the matching statement is that a wait in progress is unaffected: 1.0 counts as reached and 1.5 does not. Two checks after the `Now()` line are enough.

The nanosecond allowance deserves its own test, because the step tables only touch it through accumulated rounding. I stop the clock a chosen distance short of the due time and compare both the timer and `Reached` with one expected value. For a delay of 1.0, stopping 5e-10 short gives one fire and true, while stopping 1e-8 short gives no fire and false. I leave out exactly 1e-9, because there the result would depend on how the subtraction rounds. Repeating the cases at 60 and 3600 seconds checks that the allowance is absolute and does not grow with the clock; doubles near 3600 are still spaced far below a nanosecond.

Another test uses a queue that never holds a timer, which is the situation `Reached` exists for. The clock first runs to 10.0, so the due time is 10.5 and cannot be confused with the length of the wait. Steps of 0, 0.25 and 0.2 leave it unreached, a further 0.05 reaches it, and it stays reached after that. On each step `Count()` must stay 0 and `TimeToNext()` infinite, so asking the question schedules nothing and never wakes an idle loop.

Inside a callback the clock already stands at the end of the step. I check two things there: the running timer's own due time is reached, and a wait begun at that point is not. With delays of 0.1, 0.2 and 0.5 and a single `Advance(0.5)`, the first callback sees its 0.1 as reached and 0.6 as still ahead. I do not ask about `Now()` itself inside the callback, because a timer made there with no delay waits for the next `Advance`, and the header does not clearly settle what the answer should be in that case.

The last test copies how a cooldown is really used: wait, act, then wait again from the current time. Beside the polled version runs a chain of `After` timers in which each callback schedules the next. Both measure from `Now()` at the end of the step, so their counts have to match after every frame. A repeating timer would be the wrong partner, since `Every` ticks once per elapsed period and would catch up after a long frame.

The expected totals follow from a wait of 0.25. Frames of 0.1 pass it on every third frame, which gives 4 in 12 frames. Frames of 1/60 need fifteen each, which gives 4 in 60. Frames of 1.0 end one wait each, so 12 frames give 12, where `Every` would give 48. Checking these totals as well as the equality stops the test from passing when both sides are wrong in the same way, for example when neither ever fires.

The chain needs a callback that can pass itself on, so I hold it in a `std::function` and include `<functional>` directly instead of relying on the queue's header to bring it in. Each new subscription goes into a `SubscriptionBag`, which avoids replacing a handle while its own callback runs; that is a separate question about cancellation. The existing checks all stay as they are. I have not run any of this, and the expectations rest on the documented behaviour, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     for (int step = 1; step <= c.expectedStep + 3; ++step) {
       timers.Advance(c.step);
       if (fires && !firedAt) firedAt = step;
+      // The clock began at 0, so the delay is the due time: polling for it agrees on every step.
+      EXPECT_EQ(timers.Reached(c.delay), fires > 0) << "delay " << c.delay << " at step " << step;
     }
     EXPECT_EQ(firedAt, c.expectedStep) << "delay " << c.delay << " step " << c.step;
     EXPECT_EQ(fires, 1) << "delay " << c.delay;
@@ -63,6 +66,9 @@
   for (const auto& step : steps) {
     timers.Advance(step.dt);
     EXPECT_EQ(ticks, step.expectedTotal) << "at " << timers.Now();
+    for (int n = 1; n <= 8; ++n) {  // tick n is due after n periods
+      EXPECT_EQ(timers.Reached(n * 0.25), ticks >= n) << "tick " << n << " at " << timers.Now();
+    }
   }
   EXPECT_EQ(timers.Count(), 1u);
   s.Dispose();
@@ -110,6 +116,12 @@
   EXPECT_NEAR(timers.TimeToNext(), 1.5, 1e-8);  // a cancelled timer keeps no one awake
   auto next = timers.NextFrame([] {});
   EXPECT_EQ(timers.TimeToNext(), 0);
+  // The clock is at 0.5: the first tick's time has come, the late timer's has not.
+  EXPECT_TRUE(timers.Reached(0.5));
+  EXPECT_FALSE(timers.Reached(2.0));
+  timers.Advance(1.5);
+  EXPECT_TRUE(timers.Reached(2.0));
+  EXPECT_TRUE(std::isinf(timers.TimeToNext()));
 }
 
 TEST(TimerQueue, CallbackMayCancelItselfOrOthers) {
@@ -156,6 +168,9 @@
   EXPECT_EQ(fires, 1);
   EXPECT_EQ(timers.Count(), 0u);
   EXPECT_DOUBLE_EQ(timers.Now(), 1.0);
+  // The clock kept its time, so a wait that is only polled goes on as before.
+  EXPECT_TRUE(timers.Reached(1.0));
+  EXPECT_FALSE(timers.Reached(1.5));
 
   auto fresh = timers.After(0.5, [&] { ++fires; });
   late.Dispose();  // an old handle must not cancel the new timer
@@ -201,6 +216,90 @@
   EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST(TimerQueue, ReachedAllowsTheSameNanosecondAsATimer) {
+  const struct {
+    double shortBy;  // how far before the due time the clock stops
+    bool expected;
+  } cases[] = {{0.5, false}, {1e-6, false}, {1e-8, false}, {5e-10, true}, {0.0, true}, {-0.5, true}};
+  for (double delay : {1.0, 60.0, 3600.0}) {
+    for (const auto& c : cases) {
+      TimerQueue timers;
+      int fires = 0;
+      auto s = timers.After(delay, [&] { ++fires; });
+      timers.Advance(delay - c.shortBy);
+      EXPECT_EQ(timers.Reached(delay), c.expected) << "delay " << delay << " short by " << c.shortBy;
+      EXPECT_EQ(fires, c.expected ? 1 : 0) << "delay " << delay << " short by " << c.shortBy;
+    }
+  }
+}
+
+TEST(TimerQueue, ReachedFollowsTheClockWithNothingScheduled) {
+  TimerQueue timers;
+  timers.Advance(10.0);  // the wait begins on a clock that has run for a while
+  const double due = timers.Now() + 0.5;
+  const struct {
+    double dt;
+    bool expected;
+  } steps[] = {{0.0, false}, {0.25, false}, {0.2, false}, {0.05, true}, {0.0, true}, {5.0, true}};
+  for (const auto& step : steps) {
+    timers.Advance(step.dt);
+    EXPECT_EQ(timers.Reached(due), step.expected) << "at " << timers.Now();
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_TRUE(std::isinf(timers.TimeToNext()));  // polling keeps no one awake
+  }
+}
+
+TEST(TimerQueue, ReachedHoldsInsideTheCallbackWhoseTimeHasCome) {
+  TimerQueue timers;
+  int fires = 0;
+  SubscriptionBag bag;
+  for (double delay : {0.1, 0.2, 0.5}) {
+    bag += timers.After(delay, [&, delay] {
+      ++fires;
+      EXPECT_TRUE(timers.Reached(delay)) << "delay " << delay;
+      // A wait begun here counts from the end of the step.
+      EXPECT_FALSE(timers.Reached(timers.Now() + delay)) << "delay " << delay;
+    });
+  }
+  timers.Advance(0.5);
+  EXPECT_EQ(fires, 3);
+}
+
+TEST(TimerQueue, AWaitPolledWithReachedKeepsPaceWithAChainOfTimers) {
+  struct Case {
+    double dt;
+    int frames, expected;
+  };
+  const Case cases[] = {
+      {0.1, 12, 4},  // every third frame passes 0.25
+      {0.25, 12, 12},
+      {1.0 / 60, 60, 4},  // fifteen frames to a wait
+      {1.0, 12, 12},      // a long frame ends one wait, not four
+  };
+  const double delay = 0.25;
+  for (const auto& c : cases) {
+    TimerQueue timers;
+    SubscriptionBag bag;
+    int fired = 0, polled = 0;
+    std::function<void()> rearm;
+    rearm = [&] {
+      ++fired;
+      bag += timers.After(delay, rearm);
+    };
+    bag += timers.After(delay, rearm);
+    double readyAt = timers.Now() + delay;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      timers.Advance(c.dt);
+      if (timers.Reached(readyAt)) {
+        ++polled;
+        readyAt = timers.Now() + delay;
+      }
+      EXPECT_EQ(polled, fired) << "dt " << c.dt << " frame " << frame;
+    }
+    EXPECT_EQ(polled, c.expected) << "dt " << c.dt;
+  }
+}
+
 TEST(TimerQueue, SubscriptionsMayOutliveTheQueue) {
   SubscriptionBag bag;
   {
